On Windows, `ejecutar` waits for the program it launches, but not for anything that program leaves running. Such a process can keep the collected output files open after the call, and if the test process is killed halfway, the launched program goes on alone. The child also receives every inheritable handle that the test process has open. We want a command to get just its three standard streams, and nothing it started to outlive the call or the test process. If that containment cannot be set up, the call should fail with an exception. Exit codes and the existing launch error stay the same.

At present `ejecutar` fills a `STARTUPINFOW` with three handles, calls `CreateProcessW` with inheritance on and creation flags 0, waits for `pi.hProcess` and reads its exit code. All of this deals with a single process. Windows keeps no tie between a process and its descendants that ends them together, so whatever the launched program leaves behind simply carries on.

This matters because of the files that collect the output. `heredable` opens them with `FILE_SHARE_READ | FILE_SHARE_WRITE` and without `FILE_SHARE_DELETE`. While a descendant still holds an inherited handle to one of them, Windows refuses to delete that file. The temporary folder is meant to vanish with all its content when its object is destroyed, so a surviving descendant probably leaves a folder behind, and it may also still be writing while the output is read.

The other half of the problem is the test process dying first. The wait is `INFINITE`, so a hung command hangs the test, and someone or some test runner will eventually kill that test. Killing it does not touch the child, which keeps running and keeps its own executable locked. A later build that wants to replace that executable would then fail for a reason that has nothing to do with the build.

Inheritance is too wide as well. Passing `TRUE` to `CreateProcessW` hands over every handle that is inheritable in the test process at that moment, not just the three placed in `si`. The C runtime opens files as inheritable by default, so a stream that a test has open at the time of the call can travel to the child, and two launches from different threads can receive each other's output files.

For the lifetime I choose a job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`. Processes started by a member of the job join it too, and Windows ends them all when the last handle to the job closes. This also covers the death of the test process, because Windows closes its handles for it. Walking the process tree by parent identifier would be the obvious alternative, but it is racy, since identifiers get reused, and it cannot run at all once the test process is dead.

The handle to the job must itself not be inheritable. If the child received a copy, the test process would no longer hold the last one, and closing it would end nothing. `CreateJobObjectW` with null security attributes gives a handle that is not inherited, so the `Trabajo` class passes `nullptr` there. It keeps the handle in a `Manejador`, which closes it even when the constructor throws because the limit cannot be set.

The program has to be in the job before it runs its first instruction, or it could launch something that escapes. I therefore create it with `CREATE_SUSPENDED`, assign it, and only then call `ResumeThread`. If either step fails, the process would stay suspended for ever and the `INFINITE` wait would never return, so that path terminates it, waits for it to go and throws `"no se pudo poner en marcha: "` followed by the command.

For the handles I use the extended startup structure with `PROC_THREAD_ATTRIBUTE_HANDLE_LIST`. The fifth parameter, in which inheritance is requested, stays `TRUE`, because the list narrows inheritance and does not replace it, and each listed handle must still be inheritable. That is why `heredable` keeps its security attributes and only its comment changes. Clearing the inheritable flag on other handles before each launch would be worse, since `ejecutar` does not know them and would be altering state that belongs to somebody else.

The attribute list needs some care with memory. Its size is only known after a first call to `InitializeProcThreadAttributeList`, which fails by design and reports the size. Besides, `UpdateProcThreadAttribute` stores a pointer to the array of handles and does not copy it, so the array has to live as long as the list does. `ListaHerencia` owns both the buffer and the array, and it cannot be copied, which keeps that pointer good until after the launch.

Closing the job would be enough to order the end of the descendants, but the order does not take effect at once. The output is read right after the block, so I prefer to finish explicitly: `terminar` calls `TerminateJobObject` and then checks the number of active processes, sleeping 10 milliseconds between checks. It gives up after 500 checks, about five seconds, because a process stuck in a driver should not turn into an endless wait in the tests. In the normal case, where nothing is left, the count should already be zero and the loop does not sleep.

Take `cmd /c start /b lento.exe`, where `lento.exe` sleeps for 30 seconds. Today `cmd` exits at once, `s.codigo` is 0, and the call returns while `lento.exe` still has the output files open for roughly another 30 seconds. With the job, `s.codigo` is still 0, because the code is read from `cmd` before anything is terminated, but `terminar` then ends `lento.exe`, normally before the output is read.

A plain command behaves as it does now. `cmd /c exit 3` gives `codigo` 3 both before and after, since the first process ends by itself and its code is stored before `terminar` runs. A program that does not exist still makes `CreateProcessW` fail, and the exception still says `"no se pudo lanzar: "` followed by the command; the job is empty at that point, so closing it has no effect on anything.

There are two limits to keep in mind. A launched program that asks to leave its job with `CREATE_BREAKAWAY_FROM_JOB` will have that request refused, which is what containment means here. And when the test process already belongs to a job, the new one is nested inside it, something Windows has supported since version 8. Wine also implements job objects, though how the Wine version used for the tests treats the handle list still has to be checked by running them there.

A test should pin the exit code of a simple command, and then a command that leaves a background process behind: after `ejecutar` returns, that process should no longer exist. For inheritance, a test can open an inheritable handle without delete sharing and check that a child which prints its own handle information does not have it. Killing the test process halfway is harder to automate, but it rests on the same limit flag. The declaration of `ejecutar` stays as it is, so callers need no adjustment.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: EUPL-1.2
 // El apoyo de las pruebas en Windows: carpetas temporales, entrecomillado de la línea de
-// órdenes y programas lanzados con CreateProcessW, con su salida recogida en archivos.
+// órdenes y programas lanzados con CreateProcessW, con su salida recogida en archivos. Cada
+// programa sólo hereda sus tres flujos y corre en un trabajo (job object) propio, de modo que
+// nada de lo que deje en marcha sobrevive a la llamada ni al proceso de las pruebas.
 #include <windows.h>
 
 #include <cstdlib>
@@ -8,6 +10,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "comun/rutas.h"
 #include "tests/apoyo/apoyo.h"
@@ -35,15 +38,77 @@
   HANDLE h_;
 };
 
+// A job object that holds a launched program and whatever it launches in turn. When its last
+// handle closes, Windows ends the processes still in it, also if the handle closes because the
+// test process has died. The handle is not inheritable, so no child can keep the job open.
+class Trabajo {
+ public:
+  Trabajo() : trabajo_(CreateJobObjectW(nullptr, nullptr)) {
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limites{};
+    limites.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (trabajo_.get() == nullptr ||
+        !SetInformationJobObject(trabajo_.get(), JobObjectExtendedLimitInformation, &limites, sizeof limites))
+      throw std::runtime_error("no se pudo crear el trabajo de la orden");
+  }
+
+  bool meter(HANDLE proceso) { return AssignProcessToJobObject(trabajo_.get(), proceso) != FALSE; }
+
+  // Ends what is left in the job. Termination is asynchronous, so it then waits, for about five
+  // seconds at most, until no process is active.
+  void terminar() {
+    TerminateJobObject(trabajo_.get(), 1);
+    for (int espera = 0; espera < 500 && activos() > 0; ++espera) Sleep(10);
+  }
+
+ private:
+  DWORD activos() const {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION cuenta{};
+    if (!QueryInformationJobObject(trabajo_.get(), JobObjectBasicAccountingInformation, &cuenta, sizeof cuenta,
+                                   nullptr))
+      return 0;
+    return cuenta.ActiveProcesses;
+  }
+
+  Manejador trabajo_;
+};
+
 HANDLE heredable(const fs::path& ruta, DWORD acceso, DWORD creacion) {
-  // The handle is inheritable, so a child launched with inheritance on can receive it as one of
-  // its standard streams.
+  // The handle is inheritable because Windows demands it of each handle named in a
+  // ListaHerencia.
   SECURITY_ATTRIBUTES sa{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   HANDLE h = CreateFileW(ruta.c_str(), acceso, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa, creacion,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) throw std::runtime_error("no se puede abrir " + texto_ruta(ruta));
   return h;
 }
+
+// The handles that a child inherits: its three standard streams and no other, even if the test
+// process has more inheritable handles open.
+class ListaHerencia {
+ public:
+  ListaHerencia(HANDLE entrada, HANDLE salida, HANDLE errores) : flujos_{entrada, salida, errores} {
+    SIZE_T tamano = 0;
+    // This first call fails by design: it only reports the size that the list needs.
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &tamano);
+    memoria_.resize(tamano);
+    if (!InitializeProcThreadAttributeList(get(), 1, 0, &tamano))
+      throw std::runtime_error("no se pudo preparar la herencia de la orden");
+    // The list keeps a pointer to flujos_, not a copy.
+    if (!UpdateProcThreadAttribute(get(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, flujos_, sizeof flujos_, nullptr,
+                                   nullptr)) {
+      DeleteProcThreadAttributeList(get());
+      throw std::runtime_error("no se pudo preparar la herencia de la orden");
+    }
+  }
+  ~ListaHerencia() { DeleteProcThreadAttributeList(get()); }
+  ListaHerencia(const ListaHerencia&) = delete;
+  ListaHerencia& operator=(const ListaHerencia&) = delete;
+  LPPROC_THREAD_ATTRIBUTE_LIST get() { return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(memoria_.data()); }
+
+ private:
+  HANDLE flujos_[3];
+  std::vector<unsigned char> memoria_;
+};
 
 }  // namespace
 
@@ -94,8 +159,12 @@
     Manejador entrada(heredable("NUL", GENERIC_READ, OPEN_EXISTING));
     Manejador salida(heredable(out, GENERIC_WRITE, CREATE_ALWAYS));
     Manejador errores(heredable(err, GENERIC_WRITE, CREATE_ALWAYS));
-    STARTUPINFOW si{};
-    si.cb = sizeof si;
+    ListaHerencia herencia(entrada.get(), salida.get(), errores.get());
+    Trabajo trabajo;
+    STARTUPINFOEXW extendida{};
+    extendida.lpAttributeList = herencia.get();
+    STARTUPINFOW& si = extendida.StartupInfo;
+    si.cb = sizeof extendida;
     si.dwFlags = STARTF_USESTDHANDLES;
     si.hStdInput = entrada.get();
     si.hStdOutput = salida.get();
@@ -106,14 +175,23 @@
     // the program is the first token of the line.
     std::wstring linea = ancho(inicio == std::string::npos ? std::string_view() : std::string_view(orden).substr(inicio));
     PROCESS_INFORMATION pi{};
-    if (!CreateProcessW(nullptr, linea.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi))
+    // The program starts suspended, so that it is in the job before it can launch anything.
+    const DWORD opciones = CREATE_SUSPENDED | EXTENDED_STARTUPINFO_PRESENT;
+    if (!CreateProcessW(nullptr, linea.data(), nullptr, nullptr, TRUE, opciones, nullptr, nullptr, &si, &pi))
       throw std::runtime_error("no se pudo lanzar: " + orden);
     Manejador proceso(pi.hProcess);
     Manejador hilo(pi.hThread);
+    if (!trabajo.meter(pi.hProcess) || ResumeThread(pi.hThread) == static_cast<DWORD>(-1)) {
+      TerminateProcess(pi.hProcess, 1);
+      WaitForSingleObject(pi.hProcess, INFINITE);
+      throw std::runtime_error("no se pudo poner en marcha: " + orden);
+    }
     WaitForSingleObject(pi.hProcess, INFINITE);
     DWORD codigo = 0;
     GetExitCodeProcess(pi.hProcess, &codigo);
     s.codigo = static_cast<int>(codigo);
+    // Descendants may still hold the output files: they end before the files are read and deleted.
+    trabajo.terminar();
   }
   s.texto = leer_archivo(out);
   s.errores = leer_archivo(err);
